The lossless TIFF round trip is only checked on a picture 640 pixels wide, whose rows fill a multiple of four bytes exactly. An encoder that ignored the padding at the end of a bitmap row would still pass. We want the TIFF round trip also checked at widths that need one, two and three bytes of padding, so that sheared or polluted pictures are caught.

The present TIFF check compares `640 * 3` bytes of each row after encoding and decoding. That is 1920 bytes, which is divisible by 4. `Bitmap` starts every row on a 4-byte boundary, so a row of this width needs no padding, and `stride()` and the pixel bytes per row are probably the same number. An encoder that stepped through the pixels by `width * 3` instead of by `stride()` would therefore write the same file, and the comparison could not notice.

The risk is real because callers may encode a bitmap of any width. At width 17 a row holds 51 bytes of pixels, so the next row can start at byte 52 at the earliest. I want the widths 17, 18, 19 and 20, which need 1, 2, 3 and 0 bytes of padding to reach the next boundary. Width 20 stays in as the unpadded control: if only the other three fail, the fault points straight at the row stride. Cropping a photo would give the same widths, but neighbouring pixels in a photo can be equal, which makes a small shift harder to recognise. A computed pattern gives known values and needs no new fixture.

The pattern sets blue to `11 * x`, green to `11 * y` and red to `100 + x + y`. Up to 20 x 20 pixels, blue and green stay at or below 209 and red at or below 138, so each value fits in a byte and each pixel differs from the others. Before writing the pixels I fill the whole buffer with 0xee, which is 238 and so occurs in none of the channels. A fresh bitmap is black, and zero padding could pass for a legitimate blue or green of 0; 0xee cannot.

Take width 17 with a stride of 52. Pixel 0 of row 1 should read back as blue 0, green 11, red 101. An encoder that ignored the stride would start that row at byte 51, which is padding, and the pixel would come back as 238, 0, 11. The new comparison fails on that, whereas the same mistake at width 640 leaves all 1920 bytes of each row as they should be.

The comparison covers only `width * 3` bytes per row, because the decoded bitmap makes no promise about its own padding. Width and height are asserted before any row is read, so a wrongly sized result cannot lead to a read past the buffer. Each width gets its own file name, so a leftover from the previous width cannot stand in for a missing result. I keep this to TIFF, since it is lossless and allows an exact comparison; with JPEG I would need a tolerance, and a pattern this steep would probably make that tolerance hard to choose. The encoder should already handle these widths, so I expect no change outside the test.

@@ -48,6 +48,25 @@
     // Three bytes per pixel, stored blue first, so pixel x starts 3 * x bytes into its row.
     const uint8_t* p = b.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A Bgr24 bitmap whose pixels all differ, for sizes up to 20 x 20. The padding at the end of each
+// row holds 0xee, a value no channel takes, so padding mistaken for pixels shows up.
+std::unique_ptr<Bitmap> patternBitmap(int width, int height)
+{
+    auto bitmap = Bitmap::create(width, height, PixelFormat::Bgr24);
+    if (!bitmap)
+        return nullptr;
+    std::memset(bitmap->bits(), 0xee, bitmap->byteSize());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = bitmap->row(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = static_cast<uint8_t>(11 * x);
+            p[1] = static_cast<uint8_t>(11 * y);
+            p[2] = static_cast<uint8_t>(100 + x + y);
+        }
+    }
+    return bitmap;
 }
 
 std::string fileBytes(const std::string& path)
@@ -207,6 +226,25 @@
         ASSERT_EQ(std::memcmp(reread->row(y), original->row(y), 640 * 3), 0) << "row " << y;
 }
 
+TEST(CodecEncode, TiffKeepsEveryPixelOfPaddedRows)
+{
+    test::TempDir dir;
+    // Rows of 51, 54, 57 and 60 bytes need 1, 2, 3 and 0 bytes of padding to end on a 4-byte
+    // boundary.
+    for (int width : {17, 18, 19, 20}) {
+        auto original = patternBitmap(width, 9);
+        ASSERT_TRUE(original);
+        const std::string path = dir.file("w" + std::to_string(width) + ".tif");
+        ASSERT_TRUE(codec::encode(*original, path, {codec::FileType::Tiff, 0, "title"}).ok()) << "width " << width;
+        auto reread = decodeToBitmap(path);
+        ASSERT_TRUE(reread) << "width " << width;
+        ASSERT_EQ(reread->width(), width);
+        ASSERT_EQ(reread->height(), 9);
+        for (int y = 0; y < 9; ++y)
+            ASSERT_EQ(std::memcmp(reread->row(y), original->row(y), width * 3), 0) << "width " << width << " row " << y;
+    }
+}
+
 TEST(CodecEncode, JpegFollowsTheQualityAndCarriesTheTitle)
 {
     test::TempDir dir;
